The word filter tests mostly check what is too long, too many or too short. They say little about entries and files that just fit. If a limit shrank, or a file that exactly fills a cap drew a warning, those tests could still pass while a sysop lost words from his list. Please cover the near side too: the shortest words a pattern takes, the longest word and phrase, files that exactly reach the entry, pattern and byte caps, and the moment just before a changed file is read again. The filter itself should stay as it is.

The filter has several limits, and the tests look at them mainly from the far side. The parse table feeds a word of 33 characters and a phrase of five words, and expects both to be left out with a reason. The caps test writes WORD_FILTER_MAX_ENTRIES + 5 entries. Those checks show that a limit exists, but a single point beyond a limit does not fix where it lies.

The 33-character word shows the weakness well. The expected message says "a word longer than 32 characters", so a word of 32 must be accepted. If the comparison slipped and words of 32 were dropped as well, the row with std::string(33, 'x') would still pass, because 33 is refused either way. A row with std::string(32, 'x'), one entry and no problems closes that gap. Beside it I put "ab", "42", "a?b" and "*7z*", which each hold two letters or digits and so should make four entries without a complaint.

The matcher table has the same one-sided look for "??". It expects no match for "abc", but the rows around it do not say that "ab" matches. I add the shortest words that patterns take, and words that fall just short: "?*" needs one character, so the empty word fails and "a" passes. The most useful pair is "ab*ba" with "aba" and "abba". A matcher that compares the start and the end separately could let both use the same b and accept "aba", although the pattern needs at least four characters. The right answers are false for "aba" and true for "abba".

The hostile-pattern test ends on a time bound. A fast answer is worth little if it is wrong, so after the time check I also ask question_heavy about words at its exact length. That pattern needs 199 characters of any kind and then a b, so 199 times a followed by b matches, and 198 times a followed by b does not. I place both checks after the EXPECT_LT, which keeps them out of the measured time and leaves the comment about the 4000 matches true.

For the caps I write a separate test rather than weave more steps into AHugeFileIsCutAtItsCaps. That test is about files that are cut, and its name says so, whereas a file that is taken whole is the opposite promise. Each part of the new test checks that problems is empty straight after its own parse. I do this because I do not want to rely on whether WordList::parse appends to the vector or clears it first.

Counting entries is not enough at a cap, since an entry could be counted and still never match. The new test therefore also masks a short text. With entries w0 to w1999, the text "w0 w1999 w2000" becomes "**** **** w2000": the first and the last entry work, and the word one past them is left alone. The number 1999 presumes a cap of 2000, which is probably safe to write out, because the cap is part of the documented behaviour and of the message the sysop gets.

The patterns need a little more care. If they were numbered from zero, "p1*" would also match a word meant for "p199*", and the check would prove nothing about the last pattern. Numbering them from 1000 gives names of equal length, so that "p1199x" can only be masked by "p1199*", while "p1200x" stays. I also append the plain word "darn" after the last pattern. It is no pattern, so it should be taken without a problem, and the list then holds WORD_FILTER_MAX_PATTERNS + 1 entries.

For the byte cap, the file is one long comment line followed by "darn" on the last line, and the comment's length is worked out from the length of that ending. The file is then exactly WORD_FILTER_MAX_BYTES long, and its final line end is the last byte that counts. The result should be one entry and no problem. I leave out the variant where only that line end falls past the cap, because whether "darn" then counts as a cut line is a question I would have to settle in the parser first.

The masking table already shows that a phrase is masked across several blanks and that "a bad apple, an egg" is left alone. What I add there are the tight cases. "dmn dm" gives "**** dm", because a star may stand for nothing. "bad egg bad egg" gives two masks, and "bad bad egg, bad" gives "bad ****, bad". That last one matters because a search that gives up after a false start on the first "bad" would miss the real phrase right behind it. "egg bad" stays as it is, since the order of the words counts.

A second masking test uses the longest entries that are allowed: a word of 32 characters and the phrase "one two three four". "say one two three four five" becomes "say **** five", and the 32-letter word is masked even with an exclamation mark after it. A word with one letter more stays, and so does a text that stops after three words of the phrase. I turn the composed texts into C strings before passing them to masked, as the existing table passes const char pointers too.

The last place is the sysop's change of the file. The present lines write the new words, move the clock by 1000 and expect "darn **** ****" for "darn heck it". They would pass just as well if the file were read on every single line. I now ask for the same text before the clock moves and again after 999 milliseconds, and expect "**** heck it" from the old list both times. One more millisecond completes the second, and the existing expectation follows unchanged. The kit's clock in a memory session moves only when the test or a wait moves it, so this does not depend on the speed of the machine.

These expectations follow from the messages and rules the tests already state, so I expect the filter to meet them as it stands. The one that leans most on the inside of the filter is the 999 millisecond step. It assumes that the second is counted from the last look at the file, which is probably how it works and is worth confirming first. Existing expectations are all kept, and the total time moved in the node test is the same.

@@ -40,6 +40,17 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "acb", false},
       {"??", "abc", false},
+      // The shortest words a pattern takes, and those just short of it.
+      {"??", "ab", true},
+      {"??", "a", false},
+      {"?*", "a", true},
+      {"?*", "", false},
+      {"*?", "a", true},
+      {"*a*", "a", true},
+      {"a*b*c", "abc", true},
+      {"a*b*c", "ac", false},
+      {"ab*ba", "abba", true},
+      {"ab*ba", "aba", false},  // start and end do not share a character
       {"a*", "", false},
       {"*", "", true},
       {"", "", true},
@@ -64,6 +75,9 @@
   // 4000 matches of at most 32 x 200 steps: well under a second on any
   // machine; an exponential matcher would not end today.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Quick and right: question_heavy needs 199 characters of any kind, then b.
+  EXPECT_TRUE(glob_match(question_heavy, std::string(199, 'a') + "b"));
+  EXPECT_FALSE(glob_match(question_heavy, std::string(198, 'a') + "b"));
 }
 
 TEST(WordListParse, EachLineIsAnEntryOrLeftOutWithTheReason) {
@@ -94,6 +108,8 @@
        std::string(33, 'x') + "\none two three four\none two three four five\n",
        1,
        {"line 1: a word longer than 32 characters; left out", "line 3: more than 4 words; left out"}},
+      {"a word of 32 characters still fits", std::string(32, 'x') + "\n", 1, {}},
+      {"two letters or digits are enough, with wildcards or without", "ab\n42\na?b\n*7z*\n", 4, {}},
       {"code page 437 letters are letters", "gr\x81n\n", 1, {}},
       {"the same word twice is one entry", "darn\nDARN\n", 1, {}},
   };
@@ -104,6 +120,36 @@
     EXPECT_EQ(list.size(), c.entries);
     EXPECT_EQ(problems, c.problems);
   }
+}
+
+// A file that just reaches a cap loses nothing: no problem is told, and its
+// last entry masks like its first.
+TEST(WordListParse, AFileThatJustReachesACapIsTakenWhole) {
+  std::vector<std::string> problems;
+  std::string many;
+  for (std::size_t i = 0; i < WORD_FILTER_MAX_ENTRIES; ++i) many += "w" + std::to_string(i) + "\n";
+  const WordList full = WordList::parse(many, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(full.size(), WORD_FILTER_MAX_ENTRIES);
+  EXPECT_EQ(full.masked("w0 w1999 w2000", '`'), "**** **** w2000");
+
+  // Numbered from 1000, so that no pattern matches another one's words. The
+  // plain word after them is no pattern and still counts.
+  std::string patterns;
+  for (std::size_t i = 0; i < WORD_FILTER_MAX_PATTERNS; ++i) patterns += "p" + std::to_string(1000 + i) + "*\n";
+  patterns += "darn\n";
+  problems.clear();
+  const WordList tried = WordList::parse(patterns, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(tried.size(), WORD_FILTER_MAX_PATTERNS + 1);
+  EXPECT_EQ(tried.masked("p1199x p1200x darn", '`'), "**** p1200x ****");
+
+  // The last line's end is the last byte that counts.
+  const std::string ending = "\ndarn\n";
+  const std::string big = std::string(WORD_FILTER_MAX_BYTES - ending.size(), '#') + ending;
+  problems.clear();
+  EXPECT_EQ(WordList::parse(big, problems).size(), 1U);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(WordListParse, AHugeFileIsCutAtItsCaps) {
@@ -148,12 +194,29 @@
       {"a bad apple, an egg", "a bad apple, an egg"},  // not in a row
       {"dammit damnation dim", "dammit **** dim"},
       {"heck hack hock hck", "**** **** **** hck"},
+      {"dmn dm", "**** dm"},  // a * may stand for nothing
+      {"bad egg bad egg", "**** ****"},
+      {"bad bad egg, bad", "bad ****, bad"},  // half a phrase beside a whole one
+      {"egg bad", "egg bad"},                 // the order counts
       {"da`bright red`rn", "****"},  // a colour inside the word goes with it
       {"darn`", "****`"},            // a delimiter without its partner is text
       {"", ""},
       {"darn\n\r", "****\n\r"},
   };
   for (const Case &c : cases) EXPECT_EQ(list.masked(c.text, '`'), c.masked) << c.text;
+}
+
+// The longest entries a file may hold mask as the short ones do; a word one
+// letter longer, or a phrase that stops a word short, stays.
+TEST(WordListMask, TheLongestWordAndPhraseMaskToo) {
+  const std::string longest(32, 'x');
+  std::vector<std::string> problems;
+  const WordList list = WordList::parse(longest + "\none two three four\n", problems);
+  ASSERT_TRUE(problems.empty());
+  EXPECT_EQ(list.masked(("so " + longest + "!").c_str(), '`'), "so ****!");
+  EXPECT_EQ(list.masked((longest + "x").c_str(), '`'), longest + "x");
+  EXPECT_EQ(list.masked("say one two three four five", '`'), "say **** five");
+  EXPECT_EQ(list.masked("say one two three", '`'), "say one two three");
 }
 
 // ---- The node's filter, as the caller meets it ----
@@ -206,7 +269,11 @@
 
   // The sysop changes the file: read again.
   put("WORDS.TXT", "heck\nit\n");
-  od_testing::advance_clock(1000);
+  // Until a second has passed since the last look, the old words stand.
+  EXPECT_EQ(filtered_for_caller("darn heck it"), "**** heck it");
+  od_testing::advance_clock(999);
+  EXPECT_EQ(filtered_for_caller("darn heck it"), "**** heck it");
+  od_testing::advance_clock(1);
   EXPECT_EQ(filtered_for_caller("darn heck it"), "darn **** ****");
   // In mask mode nothing is refused at the sayer's.
   EXPECT_FALSE(refused_by_word_filter("heck"));
